`problemsOf` lists what is wrong with a configuration descriptor set, but it misjudges descriptors that are too short. An interface descriptor of 2 to 4 bytes has its number, alternate or endpoint count taken from the bytes after it, so the list names faults the set does not have. A short interface or endpoint descriptor at the end of the set is read past the end. A descriptor should be judged only by its own bytes, and a short one reported as such. The list should have tests of its own on small faulty sets, because the family tests rely on it.

The walk in `problemsOf` is there to explain a bad descriptor set, so it has to be most reliable when the set is malformed. In the interface branch it notes "interface length" when the length is wrong and then carries on as though the length were right. It takes `declaredEndpoints` from `bytes[at + 4]`, the number from `bytes[at + 2]` and the alternate from `bytes[at + 3]`. For a descriptor of 2, 3 or 4 bytes, at least the endpoint count lies beyond the descriptor.

When another descriptor follows, those bytes belong to that one. Take an interface descriptor `4, 4, 0, 1` at offset 18, followed by a 7-byte bulk endpoint at offset 22. The present code reads `bytes[22]`, which is the endpoint's own `bLength`, and stores 7 as the declared count. When the interface is closed, the list therefore holds "interface length at 18" and also "bNumEndpoints 7 for 1 at 18". The second entry describes a count that nobody wrote.

A 2-byte interface descriptor does more damage. If a full interface descriptor starts right behind it, `bytes[at + 2]` is 9 and `bytes[at + 3]` is 4, the length and type of the neighbour. `numbers` then gains an interface 9, and `alternates` gains the pair 9 and 4. Whatever compares `numbers` with the header after the walk probably complains as well, so the one true fault ends up among several invented ones.

The endpoint branch has a related weakness. It copies the address, the type and the packet size into locals before it tests the length for 7 or 9. With a bad length the first condition wins and the locals go unused, so in the middle of a set the result is still right. At the end of a set it is not harmless: a 2-byte endpoint descriptor at offset 18 makes a set of 20 bytes, and the code reads offsets 20 to 23. The interface branch does the same when a short interface descriptor comes last.

Indexing a vector past its end is undefined behaviour. A standard library built with checks would probably stop the test program there, and a plain one would return arbitrary bytes. Either way the helper fails to say which descriptor is wrong, and that is its whole purpose.

For endpoints the remedy is only a matter of order. I test the length and `interfaceAt` first, and read the three fields in the `else` branch, where the descriptor is known to have 7 or 9 bytes. The conditions on address, type and packet size stay as they are, and so do their texts. The endpoint is still counted before any of this, so a malformed endpoint does not also cause a wrong endpoint count.

For interfaces I have to decide what a short descriptor means to the rest of the walk. Skipping it entirely would be wrong, because the endpoints behind it would then be charged to the previous interface. So it still closes the previous interface, moves `interfaceAt`, resets `endpoints` and clears `addresses`. Only the number, the alternate and the endpoint count are left unread.

That leaves the endpoint count without a value. Zero cannot stand for unknown, because an interface may properly declare no endpoints, and an endpoint behind the short descriptor would then give "bNumEndpoints 0 for 1". I make `declaredEndpoints` a `std::optional<UCHAR>` that is reset at each interface descriptor, and `closeInterface` compares only when there is a value. This also covers the start of the walk, where no interface has been met, so the lambda no longer needs its test of `interfaceAt`. The endpoint branch still uses `interfaceAt` to recognise an endpoint outside any interface.

I considered stopping the walk at the first descriptor of a bad length, which would be shorter. It would also hide every later fault, although a descriptor with a wrong but usable length still shows where the next one starts. One run should report as much as it can, so I keep walking.

The threshold is 5 bytes and not the full 9. The number, the alternate and the endpoint count occupy offsets 2, 3 and 4, so a descriptor of 5 to 8 bytes holds all three itself, and so does one longer than 9. Demanding 9 would silently give up comparisons that work today. With `length > 4`, an interface descriptor of 5 bytes that repeats interface 0 alternate 0 and declares 2 endpoints still yields the length, the repetition and the count. Below 5 bytes I treat the three fields as one group, so a 4-byte descriptor does not record its number either, which keeps the rule simple.

With the new code, the 4-byte example gives just "interface length at 18". The 2-byte interface descriptor before a full one gives the same single entry, as long as the other interfaces agree with the header. The 2-byte endpoint at offset 18 of an interface that declares one endpoint gives "endpoint outside an interface or of a bad length at 18", and nothing beyond offset 19 is read.

The family tests expect an empty list, which means that their interface and endpoint descriptors already have proper lengths. For such descriptors both branches read the same bytes and apply the same conditions as before, so those tests should go on passing. They can never exercise these paths for the same reason, and so `problemsOf` needs inputs of its own. I build them with a small function that puts a configuration header with a correct `wTotalLength` in front of given descriptors, so only the intended fault remains.

The tests should compare the complete list, because an extra entry is exactly the defect. They need short interface descriptors in front of an interface, in front of an endpoint and at the end, in lengths 2, 3 and 4. They also need the 5-byte case, to pin the threshold from the other side. For endpoints I take the lengths 2 to 6 and 8 at the end of the set, and an endpoint placed before any interface. Without a checked build, the cases at the end cannot be relied on to fail under the present code, but under a memory checker they guard the bounds.

One more test covers sets of full-length descriptors, so that moving the conditions does not weaken them. It holds a valid set, the same set at full speed, where a bulk packet of 512 exceeds the limit of 64, a repeated address, and a wrong endpoint count. These tests use no model, so I also adjust the opening comment, which says that each test creates its own models, and I include `<optional>` directly, since the file now names it.

@@ -2,14 +2,16 @@
  * Builds the model of each device family and examines it as a host would: it reads the descriptors
  * by control request, selects configurations and alternates, and then sends class and vendor
  * requests and stream data. The descriptor tests share helpers that fetch a configuration in one
- * or two reads and list what is wrong with its bytes. Endpoints carry data only after a
- * configuration and an alternate are selected, so the tests of roles and streams make those
- * requests first. Each test creates its own models, and state set in one does not reach another.
+ * or two reads and list what is wrong with its bytes; small sets made by hand check that list.
+ * Endpoints carry data only after a configuration and an alternate are selected, so the tests of
+ * roles and streams make those requests first. A test that needs models creates its own, and state
+ * set in one does not reach another.
  */
 #include "hardware/FamilyModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -101,13 +103,14 @@
   // Offset 0 belongs to the configuration header, so 0 can mean that no interface has been seen
   // yet.
   SIZE_T interfaceAt = 0;
-  UCHAR declaredEndpoints = 0;
+  // Empty before the first interface, and for an interface descriptor too short to hold its count.
+  std::optional<UCHAR> declaredEndpoints;
   UCHAR endpoints = 0;
   // The endpoints of an interface are known only when the next interface or the end of the set is
   // reached, so this runs at both places.
   const auto closeInterface = [&] {
-    if (interfaceAt != 0 && endpoints != declaredEndpoints) {
-      problem("bNumEndpoints " + std::to_string(declaredEndpoints) + " for " + std::to_string(endpoints), interfaceAt);
+    if (declaredEndpoints && endpoints != *declaredEndpoints) {
+      problem("bNumEndpoints " + std::to_string(*declaredEndpoints) + " for " + std::to_string(endpoints), interfaceAt);
     }
   };
   SIZE_T at = bytes[0];
@@ -127,28 +130,36 @@
         problem("interface length", at);
       }
       interfaceAt = at;
-      declaredEndpoints = bytes[at + 4];
+      declaredEndpoints.reset();
       endpoints = 0;
       // An address must be unique within one alternate only; other alternates of the same
       // interface commonly use it again.
       addresses.clear();
-      numbers.insert(bytes[at + 2]);
-      if (!alternates.insert({bytes[at + 2], bytes[at + 3]}).second) {
-        problem("interface and alternate twice", at);
+      // Number, alternate and endpoint count stand at offsets 2 to 4. In a shorter descriptor those
+      // bytes belong to the next one or lie outside the set, so they say nothing about this one.
+      if (length > 4) {
+        declaredEndpoints = bytes[at + 4];
+        numbers.insert(bytes[at + 2]);
+        if (!alternates.insert({bytes[at + 2], bytes[at + 3]}).second) {
+          problem("interface and alternate twice", at);
+        }
       }
     } else if (bytes[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
       ++endpoints;
-      const UCHAR address = bytes[at + 2];
-      const UCHAR type = bytes[at + 3] & USB_ENDPOINT_TYPE_MASK;
-      const USHORT packet = word(bytes, at + 4);
-      // An endpoint may have 7 bytes, or 9 in the audio class 1 form.
+      // An endpoint may have 7 bytes, or 9 in the audio class 1 form. Its fields are read only
+      // after this test, as a shorter descriptor does not hold them.
       if ((length != 7 && length != 9) || interfaceAt == 0) {
         problem("endpoint outside an interface or of a bad length", at);
-      } else if ((address & 0x70) != 0 || (address & 0x0F) == 0 || !addresses.insert(address).second) {
-        problem("endpoint address", at);
-      } else if (type == USB_ENDPOINT_TYPE_CONTROL || (packet & 0xF800) != 0 || packet == 0 ||
-                 packet > largestPacket(type, speed)) {
-        problem("endpoint type or packet size " + std::to_string(packet), at);
+      } else {
+        const UCHAR address = bytes[at + 2];
+        const UCHAR type = bytes[at + 3] & USB_ENDPOINT_TYPE_MASK;
+        const USHORT packet = word(bytes, at + 4);
+        if ((address & 0x70) != 0 || (address & 0x0F) == 0 || !addresses.insert(address).second) {
+          problem("endpoint address", at);
+        } else if (type == USB_ENDPOINT_TYPE_CONTROL || (packet & 0xF800) != 0 || packet == 0 ||
+                   packet > largestPacket(type, speed)) {
+          problem("endpoint type or packet size " + std::to_string(packet), at);
+        }
       }
     }
     at += length;
@@ -168,6 +179,27 @@
     }
   }
   return problems;
+}
+
+// A set made by hand: a 9-byte header with the right wTotalLength, then the given descriptors, so the
+// first of them stands at offset 9.
+Bytes setOf(UCHAR interfaces, const std::vector<Bytes>& descriptors) {
+  Bytes bytes{9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, interfaces, 1, 0, 0x80, 50};
+  for (const Bytes& descriptor : descriptors) {
+    bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+  }
+  bytes[2] = static_cast<BYTE>(bytes.size());
+  bytes[3] = static_cast<BYTE>(bytes.size() >> 8);
+  return bytes;
+}
+
+Bytes interfaceOf(UCHAR number, UCHAR alternate, UCHAR endpoints) {
+  return {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, USB_DEVICE_CLASS_VENDOR_SPECIFIC, 0, 0, 0};
+}
+
+// Packets of 512 bytes, which is valid at high speed only.
+Bytes bulkEndpoint(UCHAR address) {
+  return {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, USB_ENDPOINT_TYPE_BULK, 0x00, 0x02, 0};
 }
 
 TEST(FamilyModel, EveryDescriptorSetIsValidUsbAndReportsTheFamilyIdentity) {
@@ -209,6 +241,55 @@
   ASSERT_EQ(first.data.size(), kFirstConfigurationRead);
   EXPECT_GT(word(first.data, 2), kFirstConfigurationRead);
   EXPECT_EQ(readConfiguration(*model.device, 0).size(), word(first.data, 2));
+}
+
+TEST(DescriptorProblems, ShortInterfaceIsJudgedByItsOwnBytes) {
+  const std::vector<std::string> lengthOnly{"interface length at 18"};
+  // The bytes behind the short descriptor would read as interface 9, alternate 4.
+  const Bytes beforeInterface = setOf(
+      1, {interfaceOf(0, 0, 0), Bytes{2, USB_INTERFACE_DESCRIPTOR_TYPE}, interfaceOf(0, 1, 1), bulkEndpoint(0x81)});
+  EXPECT_EQ(problemsOf(beforeInterface, UsbSpeed::high), lengthOnly);
+  // Here the endpoint's length, 7, would read as the number of endpoints.
+  const Bytes beforeEndpoint =
+      setOf(1, {interfaceOf(0, 0, 0), Bytes{4, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 1}, bulkEndpoint(0x81)});
+  EXPECT_EQ(problemsOf(beforeEndpoint, UsbSpeed::high), lengthOnly);
+  for (const UCHAR length : {2, 3, 4}) {
+    Bytes last(length);
+    last[0] = length;
+    last[1] = USB_INTERFACE_DESCRIPTOR_TYPE;
+    EXPECT_EQ(problemsOf(setOf(1, {interfaceOf(0, 0, 0), last}), UsbSpeed::high), lengthOnly) << int(length);
+  }
+  // Five bytes hold the number, the alternate and the count, so these are still judged.
+  const Bytes fiveBytes = setOf(1, {interfaceOf(0, 0, 0), Bytes{5, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 2}});
+  EXPECT_EQ(problemsOf(fiveBytes, UsbSpeed::high),
+            (std::vector<std::string>{"interface length at 18", "interface and alternate twice at 18",
+                                      "bNumEndpoints 2 for 0 at 18"}));
+}
+
+TEST(DescriptorProblems, EndpointOfABadLengthOrPlaceIsReportedOnce) {
+  const std::string text = "endpoint outside an interface or of a bad length at ";
+  for (const UCHAR length : {2, 3, 4, 5, 6, 8}) {
+    Bytes last(length);
+    last[0] = length;
+    last[1] = USB_ENDPOINT_DESCRIPTOR_TYPE;
+    EXPECT_EQ(problemsOf(setOf(1, {interfaceOf(0, 0, 1), last}), UsbSpeed::high),
+              std::vector<std::string>{text + "18"})
+        << int(length);
+  }
+  EXPECT_EQ(problemsOf(setOf(1, {bulkEndpoint(0x81), interfaceOf(0, 0, 0)}), UsbSpeed::high),
+            std::vector<std::string>{text + "9"});
+}
+
+TEST(DescriptorProblems, FullDescriptorsAreJudgedByTheirFields) {
+  const Bytes valid = setOf(2, {interfaceOf(0, 0, 0), interfaceOf(0, 1, 2), bulkEndpoint(0x01), bulkEndpoint(0x81),
+                                interfaceOf(1, 0, 0)});
+  EXPECT_EQ(problemsOf(valid, UsbSpeed::high), std::vector<std::string>{});
+  EXPECT_EQ(problemsOf(valid, UsbSpeed::full), (std::vector<std::string>{"endpoint type or packet size 512 at 27",
+                                                                         "endpoint type or packet size 512 at 34"}));
+  EXPECT_EQ(problemsOf(setOf(1, {interfaceOf(0, 0, 2), bulkEndpoint(0x81), bulkEndpoint(0x81)}), UsbSpeed::high),
+            std::vector<std::string>{"endpoint address at 25"});
+  EXPECT_EQ(problemsOf(setOf(1, {interfaceOf(0, 0, 2), bulkEndpoint(0x81)}), UsbSpeed::high),
+            std::vector<std::string>{"bNumEndpoints 2 for 1 at 9"});
 }
 
 // Every role's endpoint becomes active once its interface takes the alternate that declares it, and
